The fixture table compares test points by the way they are written, not by the point they name. With "0-005" in one row, a new row holding "00-005" is accepted, although the program file gives both back as "0-005", so the saved program has one point in two rows. The comparison columns likewise stay empty when "MAIN" writes the same point differently.

Any two cells that read as the same test point, numbers included, should count as that point, both in the duplicate check (judged rows too) and in the comparison with "MAIN". Other texts should match as they do today.

The table already has one definition of what a test point is. GetTestPoint turns a text into its normal form, and an empty answer means that the text names no point. TableRules relies on this: it refuses a text without a normal form, because the program file gives back the normal form. The comparisons that follow that rule do not use the definition, and this is where the gap lies.

In the duplicate check, pointKey gives each row the trimmed text of its test point cell, and anotherRowHoldsPoint looks up the trimmed text of the candidate. Trimming only removes outer blanks. Two texts that differ by a leading zero are therefore two keys, even when GetTestPoint reads both as one point.

Take a table whose row 1 holds "0-005", and a new row with "00-005". The new text has module 0 before its last four characters and point 5 in its last three, so CheckTestPoint accepts it, and GetTestPoint gives "0-005", which is not empty. Under the present code the lookup asks for the key "00-005", finds no row, and the code stays 0. After the change both sides have the key "0-005", the count is 1, and the answer is DuplicateTestPoint.

The comparison columns have the same weakness. matchKey returns the cell's text untouched, and both the rows of "MAIN" and the rows compared with them go through it. If "MAIN" wires "00-005" to J1 pin 3 and this table holds "0-005", the keys differ and the row shows no connector or pin. With a key taken from the normal form, the row shows J1 and 3.

I could instead normalise the cells when they are stored, but that does not cover enough. The fixture window passes typed text through GetTestPoint, so most typed rows probably arrive in normal form already. The check, however, receives whatever a caller hands it and compares it with whatever the rows hold. Fixing the comparison makes the answer independent of the path a row took, and it rewrites no cell.

So I add a helper, pointName, that gives the normal form of the point a cell names, or the trimmed text when it names none. The fallback matters for pointKey. A row without a key makes the key index answer nothing and forces a scan of the rows, so a stray text must still get a key. Because such a text keeps its trimmed form, it matches the same texts as before.

matchKey needs a slightly different fallback. Today it compares texts without trimming, so a text that names no point has to stay exactly as it is, blanks included. Only a text that names a point is replaced by the normal form. Null still matches nothing.

The row-by-row scan in anotherRowHolds serves the cases with a number on either side. There I compare the names first and keep SameCellValue for every pair that is not two texts. A cell holding the number 5 reads as "0-005", so it now counts as that point, which it does not today. That follows from treating GetTestPoint as the one authority, and matchKey treats numbers in the same way. Number cells still get no key, so the scan keeps handling them.

The harder part is the branch for JudgingRows, where a row is judged against other rows than the table's. It asks modDataValidation::CountRows, which matches a value trimmed and knows nothing of test points. I could loop over Compared() there and compare names. That would be wrong, because in a judgement only the rows already admitted count, and CountRows respects this while a plain loop does not. A loop would also cost a pass over the rows for every row judged.

What I can do is ask CountRows for each way the point can be written. The set is small because GetTestPoint refuses anything longer than six characters and anything but digits with at most one dash. What remains is leading zeros on either part, a part left out when it is 0, and a bare number for module 0. For "0-005" this gives 21 texts, and for "15-127" only the normal form itself. Each question uses the same column, so a judge that keeps an index probably answers all of them from one index.

This list must agree with GetTestPoint, or a judged row and a typed row would get different answers. The limit of six characters is what could drift apart most easily, so I give it a name and use it in both places. The list also contains the candidate's own trimmed text, since that text reads as the point. The single question asked today is therefore still covered and needs no separate call.

Editing a row in place has to keep working. In the table's own branch the skipped row is taken out of the count when its key equals the wanted key, and both sides now use the same naming. A row holding "00-005" that is checked again as "0-005" therefore does not collide with itself. In the judging branch skipRow goes into every CountRows call as before.

One result changes in a less obvious way. mainConnections lets the last row of "MAIN" win for each key. If "MAIN" holds both "0-005" and "00-005", these are now one key, and the later of the two rows decides what is shown for either form. This is the existing rule applied to the point rather than to the text, so I leave it.

Tests should pin the duplicate check in both directions, with "0-005" stored and "00-005" checked and then the reverse, once through the table and once through a judgement against other rows. They should also cover a row that skips itself under a different spelling, a number cell 5 beside "0-005", and two points that differ, such as "0-005" and "1-005", which must stay apart. For the comparison columns, one row of "MAIN" written "00-005" against "0-005" is enough, together with a text that names no point and still matches only its exact self.

@@ -8,6 +8,7 @@
 #include "platform/ports.h"
 
 #include <QHash>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -65,12 +66,57 @@
     return t && IsNormalPoint(*t);
 }
 
-// The key a cell is matched by in the comparison columns: its text; Null
-// matches nothing.
+// The longest text GetTestPoint reads as a test point ("15-127").
+constexpr qsizetype longestPointText = 6;
+
+// The test point a cell names, in its normal form however the cell writes
+// it ("00-005" is 0-005); the trimmed text of a cell that names none.
+QString pointName(const QVariant& cell)
+{
+    const QString text = legacy::Trim(legacy::ToText(cell));
+    const QString point = CFixtureTable::GetTestPoint(text);
+    return point.isEmpty() ? text : point;
+}
+
+// Every text GetTestPoint reads as point (a normal form): zeros before
+// either number, a number that is 0 left out, and the point alone in module
+// 0. A text that is no normal form stands for itself only.
+QStringList pointSpellings(const QString& point)
+{
+    if (!IsNormalPoint(point)) return {point};
+    auto spellings = [](const QString& part) {
+        const int number = part.toInt();
+        QStringList out;
+        if (number == 0) out.append(QString());
+        for (QString t = QString::number(number); t.size() <= longestPointText; t.prepend(QLatin1Char('0')))
+            out.append(t);
+        return out;
+    };
+    const qsizetype dash = point.indexOf(QLatin1Char('-'));
+    const QStringList modules = spellings(point.left(dash));
+    const QStringList points = spellings(point.mid(dash + 1));
+    QStringList out;
+    for (const QString& m : modules) {
+        for (const QString& p : points) {
+            const QString text = m + QLatin1Char('-') + p;
+            if (text.size() <= longestPointText) out.append(text);
+        }
+    }
+    if (point.startsWith(QLatin1String("0-"))) {
+        for (const QString& p : points)
+            if (!p.isEmpty()) out.append(p);
+    }
+    return out;
+}
+
+// The key a cell is matched by in the comparison columns: the test point it
+// names in its normal form, else its text as it is; Null matches nothing.
 std::optional<QString> matchKey(const QVariant& v)
 {
     if (legacy::IsNull(v)) return std::nullopt;
-    return legacy::ToText(v);
+    const QString text = legacy::ToText(v);
+    const QString point = CFixtureTable::GetTestPoint(legacy::Trim(text));
+    return point.isEmpty() ? text : point;
 }
 
 // The connector and pin "MAIN" wires to each test point, the last row of
@@ -89,39 +135,33 @@
     return out;
 }
 
-// Whether a row other than skipRow holds value in col, both trimmed (numbers
-// by value), as modDataValidation::CountMatchingRows matches them; row by
-// row, for the values the key index cannot answer.
+// Whether a row other than skipRow holds in col the test point value names,
+// however either is written (numbers by value too); row by row, for the
+// values the key index cannot answer.
 bool anotherRowHolds(const RowStore& arr, int col, const QVariant& value, const QVariant& skipRow)
 {
     if (arr.ColumnCount() <= col) return false;
     const qint32 skip = legacy::TryCLng(skipRow).value_or(-1);
     const bool textValue = value.typeId() == QMetaType::QString;
-    const QString want = legacy::Trim(legacy::ToText(value));
+    const QString want = pointName(value);
     for (int r = arr.LowerBound(1); r <= arr.UpperBound(1); ++r) {
         if (r == skip) continue;
         const QVariant& cell = arr.Value(r, col);
-        if (textValue && cell.typeId() == QMetaType::QString) {
-            const QString& s = *static_cast<const QString*>(cell.constData());
-            if (s == want) return true;
-            if (!s.isEmpty() && (s.front() == QLatin1Char(' ') || s.back() == QLatin1Char(' ')) &&
-                legacy::Trim(s) == want)
-                return true;
-        } else if (modDataValidation::SameCellValue(cell, value)) {
-            return true;
-        }
+        if (pointName(cell) == want) return true;
+        const bool bothTexts = textValue && cell.typeId() == QMetaType::QString;
+        if (!bothTexts && modDataValidation::SameCellValue(cell, value)) return true;
     }
     return false;
 }
 
-// The key of a row's test point: its text trimmed, as anotherRowHolds
-// matches a text against it. A number cell, which it matches by value, has
-// none.
+// The key of a row's test point: the point it names (pointName), as
+// anotherRowHolds matches a text against it. A number cell, which it matches
+// by value too, has none.
 std::optional<QString> pointKey(const RowStore& s, int row)
 {
     const QVariant& cell = s.Value(row, CFixtureTable::colTestPoint);
     if (modDataValidation::IsNumberCell(cell)) return std::nullopt;
-    return legacy::Trim(legacy::ToText(cell));
+    return pointName(cell);
 }
 
 // The key of a row's connector and pin: the connector as a name (j3 is J3),
@@ -222,6 +262,8 @@
         if (code == 0 && !IsNormalPointCell(optData2)
             && (!CheckTestPoint(optData2) || GetTestPoint(legacy::Trim(legacy::ToText(optData2))).isEmpty()))
             code = modDataValidation::InvalidTestPoint;
+        // The same point written otherwise is a duplicate too: the program
+        // file would give both rows back with the one normal form.
         if (code == 0 && anotherRowHoldsPoint(optData2, SkipRow(optData1)))
             code = modDataValidation::DuplicateTestPoint;
         break;
@@ -248,12 +290,19 @@
 bool CFixtureTable::anotherRowHoldsPoint(const QVariant& point, const QVariant& skipRow) const
 {
     // Other rows than the table's (a row judged against those before it):
-    // matched as the rows of a paste are, by the index of the judge.
-    if (JudgingRows())
-        return modDataValidation::CountRows(Compared(), {modDataValidation::ValueIn(colTestPoint, point)}, skipRow) > 0;
+    // matched as the rows of a paste are, by the index of the judge. It
+    // compares texts, so it is asked for each way to write the point.
+    if (JudgingRows()) {
+        const QStringList spellings = pointSpellings(pointName(point));
+        for (const QString& text : spellings) {
+            if (modDataValidation::CountRows(Compared(), {modDataValidation::ValueIn(colTestPoint, text)}, skipRow) > 0)
+                return true;
+        }
+        return false;
+    }
     if (gridarray.ColumnCount() <= colTestPoint) return false;
     if (point.typeId() == QMetaType::QString) {
-        const QString want = legacy::Trim(point.toString());
+        const QString want = pointName(point);
         if (const std::optional<int> rows = gridarray.RowsWithKey(pointIndex_, want)) {
             int others = *rows;
             const qint32 skip = legacy::TryCLng(skipRow).value_or(-1);
@@ -261,7 +310,7 @@
             return others > 0;
         }
     }
-    // A number on either side is matched by value: row by row.
+    // A number on either side is matched by value as well: row by row.
     return anotherRowHolds(gridarray, colTestPoint, point, skipRow);
 }
 
@@ -333,7 +382,7 @@
 {
     const QString& t = TestPoint;
     if (IsNormalPoint(t)) return t;
-    if (t.isEmpty() || t.size() > 6 || !IsPointNumberText(t)) return QString();
+    if (t.isEmpty() || t.size() > longestPointText || !IsPointNumberText(t)) return QString();
     const qsizetype k = t.indexOf(QLatin1Char('-'));
     if (k >= 0) {
         QString mPart = t.left(k);
